When a fixture gives no software version, `info` prints an empty value after "Software version:", while a missing model or DMX address reads "(not told)". An operator cannot tell whether the label was blank or never came. The JSON document has a similar gap: a model or version that was not told appears as an ordinary text, and only the address becomes null.

Show a missing version as "(not told)" in the table. In the document, add a `not_told` array naming the keys among `model`, `software_version` and `dmx_address` that the fixture did not answer, empty when it answered all three. Existing keys, values and exit statuses stay as they are.

The table that `RunInfo` prints treats its three answers differently. The model goes through a test of `info.has_model` and the address through a test of `info.has_address`, and both fall back to "(not told)". The software version has no such test: `TerminalText(info.software_version, io.utf8)` is written whatever happened, and the comment above the table even says so. If the label never arrived, the row is just its caption with nothing after it.

That state can really occur here. `DeviceInfo` carries `has_version` next to `has_model` and `has_address`, and its declaration says that it means the software version label was told. The session also documents that a fixture in its bootloader may be reported with the bootloader's mode even when it told no version, and that an application's info is accepted when the address never came but a text did. `RunInfo` lets both `kDone` and `kInBootloader` through to the output, so a report without a version reaches the table.

The JSON branch has a related weakness. `dmx_address` becomes null when `has_address` is false, so a script can recognise a missing address. `model` and `software_version` are always `JsonText` of the stored string, and neither `has_model` nor `has_version` is consulted. A script that reads an empty string cannot know whether the fixture sent an empty label or did not answer.

Take a fixture in its bootloader that tells neither model, version nor address. Today the table reads "(not told)" for the model, nothing at all for the software version and "(not told)" for the address, followed by the bootloader mode row. The document for the same fixture has `model` as "", `software_version` as "" and `dmx_address` as null. With the change, all three table rows read "(not told)", and the document keeps those three values and gains `not_told` holding "model", "software_version" and "dmx_address", in that order.

As a second example, take an application that tells the model "Quillmont Sim Spot" and the address 1, but no version. The present table shows the model, a blank version and 1. The new table differs only in the version row, which reads "(not told)". In the document, `not_told` holds the single entry "software_version", while `model` and `dmx_address` keep the text and the number 1.

The smallest repair would be one more conditional expression in the table. That would fix the visible row, but it would leave the cause in place: each output decides for itself, answer by answer, whether to look at the flag, and one of those decisions was simply never written. I prefer to pair each answer with its flag once, and to let both the table and the document read that pairing. An answer can then no longer be printed without anyone asking whether it was told.

So I introduce a small `InfoAnswer` record, which holds the document's key, the table's caption, the flag, the text for the terminal and the value for the document. `InfoAnswers` builds the three records from a `DeviceInfo`. The table loop chooses between the text and "(not told)" in a single expression. The document loop copies every value and collects the keys whose flag is false.

For the document I considered turning an untold `model` or `software_version` into null, which would match `dmx_address`. I decide against it, because a script that reads these two keys as strings today would suddenly meet another type. An additional key leaves such scripts alone and still gives the missing information. It also covers the address, so a script has one place to look for all three answers.

`not_told` is always present, as an empty array when the fixture answered everything. A consumer can then test its length without first checking whether the key exists. For that reason I start from `json::array()` and not from a default-constructed value, which would be written as null when nothing is appended to it.

A label that the fixture did send, but empty, deserves care. If `has_version` is true and the text is empty, the row stays blank, because "(not told)" would be wrong there. The document holds "" and does not name the key in `not_told`. The decision therefore has to rest on the flag and not on `software_version.empty()`, which would merge exactly the two cases that I want to separate.

The address needs one precaution. Its terminal text is built with `std::to_string` even when `has_address` is false, which gives "0" for a default `DeviceInfo`. That text is never printed, because the table uses it only for an answer that was told. The document's value for the address is still chosen by `has_address`, so it remains null and never becomes 0.

The rest of the output is meant to stay the same. The captions keep their padding, so the values stay in the same column, and the order remains UID, model, version, address and then the mode row for a bootloader. The terminal texts still pass through `TerminalText` with `io.utf8`, and the document's texts through `JsonText`. The bootloader notice still goes to the error stream before either form is written. The status still comes from `code`, which the document carries as `exit_code` and the table path returns.

Moving the two renderings into `InfoDocument` and `PrintInfoTable` leaves `RunInfo` with the sequence of reading, checking, notifying and printing. The comment that describes the version as having no test becomes false and has to go. Two standard headers are needed, `<vector>` for the list of answers and `<string>` for the strings in the record. Filling the document key by key is harmless to its layout, because `nlohmann::json` keeps object keys sorted by name and not in insertion order.

A test should pin down a report with `has_version` false, checking for "(not told)" in the version row and for "software_version" in `not_told`. A second case with every answer given should expect an empty array and the rows as they are now. A third, with `has_version` true and an empty label, should expect a blank row and no entry in the array. The simulated fixture's bootloader answers the version request, so the first case probably needs a line fault or a scripted reply, and how best to arrange that still has to be checked.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/command_failure.h"
 #include "cli/console_renderer.h"
@@ -27,6 +29,63 @@
   return FailCommand(config, io, command, ExitCodeOf(report), DetailOf(report));
 }
 
+// One thing the fixture is asked about itself, as info shows it: a row of the table and a key of
+// the document. Whether the fixture told it is settled here once, for both.
+struct InfoAnswer {
+  const char* key;    // in the document
+  const char* label;  // in the table, padded to the column of the values
+  bool told;
+  std::string text;  // the table's value, shown only when told
+  json value;        // the document's value, told or not
+};
+
+// The fixture's answers in the order of the table's rows.
+std::vector<InfoAnswer> InfoAnswers(const DeviceInfo& info, bool utf8) {
+  return {
+      InfoAnswer{"model", "Model:             ", info.has_model, TerminalText(info.model, utf8),
+                 JsonText(info.model)},
+      InfoAnswer{"software_version", "Software version:  ", info.has_version,
+                 TerminalText(info.software_version, utf8), JsonText(info.software_version)},
+      // When the fixture gave no address, the document holds null rather than a number.
+      InfoAnswer{"dmx_address", "DMX address:       ", info.has_address,
+                 std::to_string(info.dmx_address),
+                 info.has_address ? json(info.dmx_address) : json(nullptr)},
+  };
+}
+
+// The document of info. "not_told" names the keys whose answers the fixture did not give, since a
+// text that was not told cannot be known from one that was told empty by its value alone.
+json InfoDocument(const FixtureReport& report, const std::vector<InfoAnswer>& answers, int code) {
+  json document{{"command", "info"},
+                {"uid", report.info.uid},
+                {"in_bootloader", report.in_bootloader},
+                {"result", report.in_bootloader ? "in bootloader" : "success"},
+                {"exit_code", code}};
+  // An array from the start, so that it is [] and not null when everything was told.
+  json not_told = json::array();
+  for (const InfoAnswer& answer : answers) {
+    document[answer.key] = answer.value;
+    if (!answer.told) {
+      not_told.push_back(answer.key);
+    }
+  }
+  document["not_told"] = not_told;
+  return document;
+}
+
+// The table of info. An answer that the fixture did not give reads "(not told)"; a text that it
+// told empty leaves its row blank.
+void PrintInfoTable(CliOutput io, const FixtureReport& report,
+                    const std::vector<InfoAnswer>& answers) {
+  io.out << "UID:               " << report.info.uid << '\n';
+  for (const InfoAnswer& answer : answers) {
+    io.out << answer.label << (answer.told ? answer.text : std::string("(not told)")) << '\n';
+  }
+  if (report.in_bootloader) {
+    io.out << "Mode:              bootloader (no application running)\n";
+  }
+}
+
 int RunInfo(const CliConfig& config, CliOutput io) {
   // A driver that cannot be made counts as no adapter, status 4, before anything is sent.
   Result<std::unique_ptr<DriverSet>> drivers = MakeDriver(config.drivers);
@@ -42,7 +101,7 @@
   if (report.verdict != FixtureVerdict::kDone && report.verdict != FixtureVerdict::kInBootloader) {
     return Failed(config, io, "info", report);
   }
-  const DeviceInfo& info = report.info;
+  const std::vector<InfoAnswer> answers = InfoAnswers(report.info, io.utf8);
   // Gives 0 for kDone and 8 for kInBootloader; only these two verdicts get this far.
   const int code = ExitCodeOf(report);
   if (report.in_bootloader) {
@@ -50,30 +109,10 @@
     // or the table.
     io.err << report.detail << '\n';
   }
-  // When the fixture gave no address, dmx_address is null rather than a number.
   if (config.json) {
-    return PrintDocument(
-        io, json{{"command", "info"},
-                 {"uid", info.uid},
-                 {"model", JsonText(info.model)},
-                 {"software_version", JsonText(info.software_version)},
-                 {"dmx_address", info.has_address ? json(info.dmx_address) : json(nullptr)},
-                 {"in_bootloader", report.in_bootloader},
-                 {"result", report.in_bootloader ? "in bootloader" : "success"},
-                 {"exit_code", code}});
-  }
-  // Model and address read "(not told)" when the fixture gave none. The software version has no
-  // such test and is always printed through TerminalText.
-  io.out << "UID:               " << info.uid << '\n'
-         << "Model:             "
-         << (info.has_model ? TerminalText(info.model, io.utf8) : std::string("(not told)")) << '\n'
-         << "Software version:  " << TerminalText(info.software_version, io.utf8) << '\n'
-         << "DMX address:       "
-         << (info.has_address ? std::to_string(info.dmx_address) : std::string("(not told)"))
-         << '\n';
-  if (report.in_bootloader) {
-    io.out << "Mode:              bootloader (no application running)\n";
-  }
+    return PrintDocument(io, InfoDocument(report, answers, code));
+  }
+  PrintInfoTable(io, report, answers);
   return code;
 }
 
